The local reading tests speak of a single fast step for offsets, but the core also has a fast step that moves an instant by whole minutes, and these tests do not check it. Compare that step with moving the nanosecond count, including across midnight and at the ends of the year range, since a wrong carry would silently give a wrong date.

The comment at the top of these tests sets "the fast step" against "the plain one" and asks both to agree with moving the nanosecond count. The core has a second fast step, `fast::move_minutes`, which takes whole minutes, less than a day either way, as offsets read from text are. It computes the minute of the day and the carry itself, before the shared `step_day` moves the date, so checking a step by seconds says nothing about that arithmetic.

I give the minute step its own test instead of putting it into a loop over seconds. Offsets in seconds can include a full day or a part of a minute, and `move_minutes` accepts neither. The expected value comes from `from_unix_nanos(unix_timestamp_nanos(local) + shift)`, which is independent of the field arithmetic under test. I do not go through `parse_offset_datetime`, because a failure there could just as well come from reading the text.

The list of offsets runs from -1439 to 1439 minutes, so it holds the longest move the step allows in each direction, together with one minute, values around an hour and a few offsets that are not whole hours. The times include both ends of the day, and several have non-zero seconds and nanoseconds, because the step must carry those through untouched. Reusing `dates()` brings in the month and leap day boundaries and the first and last years.

For example, 2024-02-29 23:59:59.999999999 moved by 1 minute must become 2024-03-01 00:00:59.999999999. Midnight on 1 January of year `INT32_MIN` moved by -1 minute must give `OutOfRange`, and `same` compares the error as well as the value. Neither move is checked for the minute step today, and the new test covers both. The opening comment has to change too, since it would otherwise still describe one fast step.

@@ -1,7 +1,7 @@
-// Offsets move an instant by at most a day, which the fast step does on the
-// fields and the plain one through the Unix count; both must agree with
-// moving the nanosecond count, at every month, year and leap day boundary and
-// at both ends of the year range.
+// Offsets move an instant by at most a day, which the fast steps, one by
+// seconds and one by whole minutes, do on the fields and the plain one through
+// the Unix count; all must agree with moving the nanosecond count, at every
+// month, year and leap day boundary and at both ends of the year range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,22 @@
     }
 }
 
+TEST(LocalReading, WholeMinutesMoveTheFieldsAsTheCountsDo) {
+    // Less than a day either way, as offsets read from text are.
+    const int offsets[] = {0, 1, -1, 59, -59, 60, -60, 330, -570, 840, -840, 1439, -1439};
+    const Time times[] = {{0, 0, 0, 0}, {0, 1, 0, 7}, {12, 30, 15, 5}, {23, 0, 59, 1}, {23, 59, 59, 999999999}};
+    for (const Date& date : dates()) {
+        for (const Time& time : times) {
+            const DateTime local{date, time};
+            for (int minutes : offsets) {
+                const i128 shift = static_cast<i128>(minutes * 60) * nanos_per_second;
+                ASSERT_TRUE(same(fast::move_minutes(local, minutes),
+                                 from_unix_nanos(unix_timestamp_nanos(local) + shift)));
+            }
+        }
+    }
+}
+
 TEST(LocalReading, MovesBeyondADayTakeTheCounts) {
     // Not an offset any class makes, but the core takes any value.
     for (const Time& time : {Time{0, 0, 0, 0}, Time{12, 0, 0, 5}, Time{23, 59, 59, 9}}) {
